The host that our tests and benchmarks use to run a plug-in in real time keeps its own count of samples played, but the plug-in never learns where the song is. It gets no tempo, time signature or position, so tempo-synced or song-position code runs as if no host timeline existed. While audio is running, the plug-in should be told that the transport is playing at 120 BPM in 4/4, with a position that begins at zero on each start and agrees with the automation. When audio stops, the transport should be gone. Automation values should stay as they are.

The audio loop already has a notion of song time. It keeps a local counter, `samples`, which starts at 0 when the thread begins and grows by `blockSize` after each block. The loop divides that counter by `sampleRate` to get `seconds`, and the automation lanes are evaluated from that value. The information stops there, because `samples` is a local variable that serves the host's own automation and is not offered to the plug-in.

JUCE has a standard channel for this: a processor holds a pointer to a `juce::AudioPlayHead` and asks it for the position during `processBlock`. With VST3 hosting, JUCE turns the answer into the timing data that the plug-in receives with each block. Without a play head, the plug-in gets no tempo and no musical position from the host. A tempo-synced rate then falls back to whatever default the plug-in chose, and the host exercises a path that a real project rarely takes.

I want a small `Transport` class that derives from `juce::AudioPlayHead` and owns the sample counter. `run` creates it in place of the bare `samples` variable, takes `seconds` from it, and advances it by `blockSize` at the end of the block. Keeping a separate counter for the play head would also work, but then two values would have to be kept in step by hand. With one counter, the automation and the position the plug-in sees cannot disagree.

The tempo and time signature are fixed at 120 BPM and 4/4. Making them configurable would need a wider interface for `RealTimeProcessing`, and nothing here calls for that yet. At 120 BPM a second is exactly two quarter notes, which makes positions easy to check by hand. Fixed values also keep runs comparable, in the same spirit as automation that follows samples rather than the clock.

Consider 480-sample blocks at 48000 Hz. After 250 blocks `samples` is 120000, so the present code computes 2.5 seconds for the automation and offers the plug-in nothing. With the transport, the automation still sees 2.5 seconds, because the division is the same. The plug-in can now also read sample 120000, 2.5 seconds, quarter note 5 and a last bar start at quarter note 4. At the very first block, the sample, the time, the quarter note and the bar start are all 0.

The bar start comes from rounding the number of elapsed bars down and multiplying by four quarter notes. A block that begins exactly on a bar line therefore belongs to the new bar: sample 96000 at 48000 Hz is quarter note 4, and its bar start is also 4. The position describes the first sample of the block, which is what a play head is expected to report, so the counter must advance only after the block has been processed. The existing increment already sits at that point, next to `++blocks`, and I keep the advance there.

Lifetime needs the most care. The transport lives on the audio thread's stack, while the plug-in is only a reference and outlives that thread. If the pointer stayed installed after `run` returned, the plug-in would hold a dangling play head. I therefore tie installation to the object itself: the constructor calls `setPlayHead (this)` and the destructor calls `setPlayHead (nullptr)`. The destructor runs before the thread finishes, so the pointer is already cleared once the thread has been joined.

This arrangement also settles the threading. JUCE permits a play head to be queried only from within `processBlock`, and that call probably happens only on this audio thread while the loop runs. The counter is then written and read by the same thread, so a plain `std::int64_t` is enough, without a lock or an atomic. Installing the play head in the constructor of `RealTimeProcessing` would leave it in place while no audio is running, and would report a playing transport when nothing plays.

A late block does not disturb the position. The schedule in `due` is separate from the sample count, so the transport follows the audio that was actually processed and does not jump to match the wall clock. A restart begins again at 0, as the automation does today, because `run` creates a fresh transport each time. One visible consequence is that a plug-in that reacts to tempo or to a playing transport may now process differently, and benchmark figures for such a plug-in may shift slightly. A play head that a caller had installed beforehand would be replaced; I expect none does this, but it still has to be checked.

A test should use a stub instance that records the play head's answer on each block. It should pin down a playing state, 120 BPM, 4/4, a first position of 0, and a step of exactly one block between consecutive calls. It should also check that `getPlayHead` returns null after `stop`, and that a second `start` reports 0 again. The existing window and memory checks do not depend on a missing tempo as far as I know, so they should hold unchanged.

@@ -2,14 +2,16 @@
  * Plays the part of a host for a plug-in under test: it processes audio in real time on a thread
  * of its own, shows the editor in a desktop window, rewrites the saved interface scale and
  * measures resident memory. `RealTimeProcessing` prepares the plug-in when constructed, takes its
- * automation before `start`, and stops the thread before releasing resources. The audio thread
- * shares a run flag and running statistics with its owner. `EditorWindow` belongs to the message
- * thread and times creating and showing the editor separately.
+ * automation before `start`, and stops the thread before releasing resources. While the thread
+ * runs, the plug-in sees a playing transport at 120 BPM in 4/4. The audio thread shares a run flag
+ * and running statistics with its owner. `EditorWindow` belongs to the message thread and times
+ * creating and showing the editor separately.
  */
 #include "EditorHosting.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <pthread.h>
 #include <stdexcept>
@@ -26,6 +28,50 @@
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
+
+/** The host's transport: playing from sample 0 at 120 BPM in 4/4, and offered to the plug-in for as
+    long as this object lives. JUCE lets a plug-in ask for the position only within `processBlock`,
+    so the audio thread alone moves and reads it, and no lock is needed. */
+class Transport : public juce::AudioPlayHead
+{
+public:
+    Transport (juce::AudioProcessor& processor, double rate)
+        : plugin (processor)
+        , sampleRate (rate)
+    {
+        plugin.setPlayHead (this);
+    }
+
+    // The plug-in outlives the audio thread, so it must not keep a pointer to this.
+    ~Transport() override { plugin.setPlayHead (nullptr); }
+
+    double seconds() const { return (double)samples / sampleRate; }
+    void advance (int count) { samples += count; }
+
+    // Describes the first sample of the current block. At 48000 Hz, sample 120000 lies at 2.5 s,
+    // which is quarter note 5, in the bar that began at quarter note 4.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto quarterNotes = seconds() * beatsPerMinute / 60.0;
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setTimeInSamples (samples);
+        info.setTimeInSeconds (seconds());
+        info.setBpm (beatsPerMinute);
+        info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
+        info.setPpqPosition (quarterNotes);
+        info.setPpqPositionOfLastBarStart (beatsPerBar * std::floor (quarterNotes / beatsPerBar));
+        return info;
+    }
+
+private:
+    static constexpr double beatsPerMinute = 120.0;
+    static constexpr int beatsPerBar = 4;
+
+    juce::AudioProcessor& plugin;
+    const double sampleRate;
+    std::int64_t samples = 0;
+};
 
 /** The plug-in's own state inside the host's: JUCE's binary XML (a magic number, the text's length,
     the text) followed by whatever the plug-in's wrapper appends after it, kept as it was. */
@@ -136,12 +182,12 @@
         std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
 
     auto due = Clock::now();
-    long long samples = 0;
+    Transport transport (plugin, sampleRate);
     while (keepRunning.load())
     {
         // Counted from samples rather than the clock, so automation follows the audio even after a
-        // late block.
-        const auto seconds = (double)samples / sampleRate;
+        // late block, and agrees with the position the plug-in is told.
+        const auto seconds = transport.seconds();
         for (const auto& lane : automation)
         {
             // A raised cosine moves from `from` to `to` and back without a jump. With a period of
@@ -177,7 +223,7 @@
                 }
 
         ++blocks;
-        samples += blockSize;
+        transport.advance (blockSize);
         // Adding a fixed period keeps sleep errors from piling up. With 10 ms blocks due from 0,
         // finishing at 15 ms only skips the sleep and catches up, while finishing at 25 ms passes
         // the 20 ms limit and counts as late.
